The save tests for the two ways of making the new file do not cover a successful save when xxx.xxx already exists. Cover that case on both ways: the new list ends up under the name, and a program holding the old file open still reads its old content.

The checks at the end of the existing success case compare `anyTempName(writes.take())` with `GetParam()` and expect the folder to hold just `xxx.xxx`. The comment after them introduces the failure cases. That leaves out the everyday situation where a save succeeds and an older `xxx.xxx` is already there. It matters because a save that truncates the old file and rewrites it in place ends with the same bytes and the same folder listing as a proper replacement. The difference only shows to somebody who has the old file open, or when the writing is interrupted.

The existing checks would not notice such a save on the unnamed way. Suppose it writes straight into the file, so that `writes.take()` gives `{"xxx.xxx"}`. No temporary name is among the events, `GetParam()` is false, and the comparison holds. The folder still lists `xxx.xxx`, so that check holds as well. In the new case the same events make `std::count` return 1 where 0 is expected, and the reader finds the new list instead of `old content\r\n`.

I use two independent observations. The inotify events tell which names are written into, and they keep the distinction between the two ways. A `QFile` opened for reading before the click and read after it shows whether the old file itself is intact. Comparing inode numbers would be an alternative, but it says nothing about whether the old content survives, which is what a reader cares about. `std::count` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The order of the steps matters. The old file is written and closed before `FolderWrites` starts watching, otherwise the test's own write would be counted as one into `xxx.xxx`. `MoveListSaver` writes on its first save, so one click on row 0 is enough to trigger the replacement. The test should pass with the program as it stands, since the saver probably always completes a new file before giving it the name; the failure cases rest on the same behaviour.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -95,6 +96,26 @@
   EXPECT_EQ(names(), std::vector<std::string>{"xxx.xxx"});
 }
 
+// The new file takes the old one's name; a program that has the old one open
+// still reads it as it was.
+TEST_P(SaveTempKinds, ASaveOverAnOldFileDoesNotWriteIntoIt) {
+  twoEntries();
+  QFile old(filePath());
+  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+  old.write("old content\r\n");
+  old.close();
+  ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+  FolderWrites writes(dir_.path());
+  ASSERT_TRUE(writes.ok());
+  QTest::mouseClick(moveListBox()->viewport(), Qt::LeftButton, {}, rowPoint(0));
+  const std::vector<std::string> written = writes.take();
+  EXPECT_EQ(std::count(written.begin(), written.end(), "xxx.xxx"), 0);
+  EXPECT_EQ(anyTempName(written), GetParam());
+  EXPECT_EQ(old.readAll(), QByteArray("old content\r\n"));
+  EXPECT_EQ(fileBytes(), kTwoLinesUtf8);
+  EXPECT_EQ(names(), std::vector<std::string>{"xxx.xxx"});
+}
+
 // Failures after the new file was made (the write cut short) and before (a
 // folder in the way): the box comes once the new file is gone.
 TEST_P(SaveTempKinds, NoTemporaryFileWhileTheBoxOfAFailedSaveIsUp) {
